In `selectRolesAndAssign`, what a place is lives in two separate vectors, `places` for the coordinates and `roles` for the role value, tied together only by a shared index. Turning a formation place into a marking point therefore takes two matching writes, and every reader has to know that the two vectors belong together. Please keep the position and role of a place together, so that the marking step reads as operations on a place and the two cannot drift apart. The role vector stored in the world model must stay exactly as it is today.

`selectRolesAndAssign` describes the team's eleven places with two vectors. `places` comes from `getTeamPosition` and holds coordinates, while `roles` is filled separately with 0 to 10. Nothing in the types says that `places[k]` and `roles[k]` are two halves of one thing. The comment at the top of the file has to explain it in words, which suggests that the data structure is not carrying its share of the meaning.

The cost shows most in the marking step. Once the nearest place is found, the code writes `places[nearest] = mark` and then `roles[nearest] = opponent->getId() + 10`. If a later change touched only one of these lines, the program would still compile, but a player could be sent to a marking point under a formation role, or keep a formation point under a marking role. The present code does both writes correctly, so this is a weakness of form and not a wrong result.

The search has the same awkwardness. Its condition mixes a test on `roles[k]` with tests on the bare index `k` against `MIDFIELD_PLACE` and `ATTACKER_PLACE`, and the goalkeeper's place is left out only because the loop starts at 1. The reader has to combine three separate hints to learn which places may be taken. The question being asked is simply whether a place is still free for marking.

I want one small record, `RolePlace`, in the anonymous namespace, with a `position` and a `role`. It answers `isFree()` and offers `turnIntoMarkingPoint()`, which sets both members in one call. The type stays local to this source file, because the header does not mention the two vectors and no caller needs to know about the record. `DecisionMakingImpl.cpp` only calls `selectRolesAndAssign(modeling)`, and that call keeps its form.

A `std::pair` of point and role would also join the two values, but `first` and `second` would say less than the present names do. Tidying only the loops, for example by filling `roles` with a standard algorithm, would shorten a few lines and leave the shared index in place. Since the shared index is the actual problem, the record is the better answer.

`isFree()` can decide from the role alone. A place that has not been taken still carries its own index as its role, so comparing the role with `GOALKEEPER_PLACE`, `MIDFIELD_PLACE` and `ATTACKER_PLACE` selects the same places as comparing the index does now. A place that has been taken carries at least 11, which is `FIRST_MARKING_ROLE`, and fails the first comparison. The search can then run over the whole list instead of starting at 1, because index 0 has role 0 and is rejected as the goalkeeper's place.

Take opponent 7 with a mark at (-9.9, 6.8), and suppose place 4 lies at (-9, 6) and is the closest free place. The distance is the hypotenuse of 0.9 and 0.8, about 1.2. Today `nearest` becomes 4, `places[4]` becomes the mark and `roles[4]` becomes 17. With the record, `nearest` points to the fifth element, and one call gives that element the position (-9.9, 6.8) and the role 17. If a second opponent's mark falls near the same spot, place 4 is skipped in both versions, because 17 is not below 11.

Place 6 is a useful second example. Even if a mark lies exactly on it, the present loop skips it because `k == MIDFIELD_PLACE`. In the new loop its role is still 6, so `isFree()` is false and the search moves on. Its role therefore can never change during marking, which is also true of places 0 and 9, so the argument that role and index agree for the fixed places holds throughout the loop.

Two details of the search must survive. The first free place is accepted whatever its distance is, because of the `nearest < 0` test, and after that only a strictly smaller distance wins, so the lower index wins a tie. I keep both by testing `nearest == nullptr` first and visiting the places in index order. Using a pointer into the vector is safe here, since the vector does not grow while opponents are being processed. When no free place is left, the pointer stays null and the opponent is left unmarked, as it is now.

The solver still wants coordinates and priorities separately: `solvePriority` takes a `std::vector<int>`, and `solver.places` holds pairs of doubles. I fill both in one loop over the records, so their order agrees by construction. The separate list then exists only at the boundary to the solver. When the result comes back, the role is read as `places[place].role`, behind the same bounds check, which still has to reject a negative place.

The records are built from the first `TEAM_SIZE` entries of the formation. `getTeamPosition` is documented to return eleven places, so nothing is dropped. A longer list would not matter either, because the solver uses only as many places as there are agents, and the team has exactly eleven members by then. A shorter list is already unsupported by the present indexing, and I keep the comment that says at least eleven entries are needed. The comment at the top of the file and the one about place 4 both refer to the old pair of vectors, so they need new wording.

Tests should need no new expectations, since the stored vector and the refilled list of opponents to mark are the only outcomes and they do not change. The cases worth pinning down are an opponent whose mark lies on place 6 or 9, two opponents competing for the same nearest place, and more than eight opponents to mark. `MarkingTest.cpp` already exercises `selectRolesAndAssign` and a case with ten chosen opponents, so the last situation is probably close to covered. I would still check that the vector itself is compared there.

@@ -1,8 +1,8 @@
 /*
  * Builds the team's role vector from the current world model. Opponents worth marking are filtered
- * first, and selectRolesAndAssign then replaces formation places with points beside them. Two
- * parallel lists, places and roles, share one index: the solver sees only the coordinates, and the
- * role value at the same index is looked up once a player has been matched to it. The list of
+ * first, and selectRolesAndAssign then replaces formation places with points beside them. A place
+ * keeps its position and its role value in one record: the solver is given the coordinates and the
+ * priorities, and answers with indices into that list of records. The list of
  * opponents is kept in the object between calls and is refilled at the start of each one.
  */
 #include "decision_making/positioning/role_assignment/MarkingSystem.h"
@@ -35,6 +35,26 @@
 // Smallest role value that means marking: opponent 1 gives 1 + 10 = 11, just above the formation
 // places 0 to 10.
 constexpr int FIRST_MARKING_ROLE = 11;
+
+// One of the team's places: where it is and which role its player gets. A formation place has its
+// own index as its role.
+struct RolePlace {
+    korvane_lib::geometry::Vector2D position;
+    int role;
+
+    // True while the place may still become a marking point: it is not one yet, and it is none of
+    // the three fixed places.
+    bool isFree() const {
+        return role < FIRST_MARKING_ROLE && role != MarkingSystem::GOALKEEPER_PLACE &&
+               role != MarkingSystem::MIDFIELD_PLACE && role != MarkingSystem::ATTACKER_PLACE;
+    }
+
+    // Position and role change together, so that neither can be forgotten.
+    void turnIntoMarkingPoint(const korvane_lib::geometry::Vector2D& mark, int opponentNumber) {
+        position = mark;
+        role = opponentNumber + 10;
+    }
+};
 
 } // namespace
 
@@ -113,11 +133,12 @@
     // without repeats.
     std::qsort(team.data(), team.size(), sizeof(TeamMember), sortFunc);
 
-    // The code below indexes places up to TEAM_SIZE - 1, so at least eleven entries are needed.
-    std::vector<korvane_lib::geometry::Vector2D> places = delaunayPositioning.getTeamPosition(modeling);
-    std::vector<int> roles(TEAM_SIZE);
+    // The loop below indexes formation up to TEAM_SIZE - 1, so at least eleven entries are needed.
+    const std::vector<korvane_lib::geometry::Vector2D> formation = delaunayPositioning.getTeamPosition(modeling);
+    std::vector<RolePlace> places;
+    places.reserve(TEAM_SIZE);
     for (int k = 0; k < TEAM_SIZE; ++k) {
-        roles[k] = k;
+        places.push_back(RolePlace{formation[k], k});
     }
 
     const korvane_lib::math::Vector3<double> goal = worldModel.getOwnGoalPosition();
@@ -139,41 +160,45 @@
         if (length > 0.0) {
             mark = korvane_lib::geometry::Vector2D(o.x + MARKING_DISTANCE * dx / length, o.y + MARKING_DISTANCE * dy / length);
         }
-        int nearest = -1;
+        // Points into places, which keeps its size from here on.
+        RolePlace* nearest = nullptr;
         double nearestDistance = std::numeric_limits<double>::infinity();
-        for (int k = 1; k < TEAM_SIZE; ++k) {
+        for (RolePlace& place : places) {
             // A place already turned into a marking point is skipped, or a later opponent would
             // overwrite it. With the three fixed places left out, at most eight opponents get a
             // marker.
-            if (roles[k] >= FIRST_MARKING_ROLE || k == MIDFIELD_PLACE || k == ATTACKER_PLACE) {
+            if (!place.isFree()) {
                 continue;
             }
-            const double distance = std::hypot(places[k].x - mark.x, places[k].y - mark.y);
-            if (nearest < 0 || distance < nearestDistance) {
-                nearest = k;
+            const double distance = std::hypot(place.position.x - mark.x, place.position.y - mark.y);
+            if (nearest == nullptr || distance < nearestDistance) {
+                nearest = &place;
                 nearestDistance = distance;
             }
         }
         // More dangerous opponents than free places: the rest stay unmarked.
-        if (nearest < 0) {
+        if (nearest == nullptr) {
             continue;
         }
         // The formation position is given up, but the index stays: if place 4 is taken for
-        // opponent 7, roles[4] becomes 17.
-        places[nearest] = mark;
-        roles[nearest] = opponent->getId() + 10;
+        // opponent 7, places[4].role becomes 17.
+        nearest->turnIntoMarkingPoint(mark, opponent->getId());
     }
 
     SCRAMByMMDR solver;
     for (const TeamMember& member : team) {
         solver.agents.push_back(std::make_pair(member.x, member.y));
     }
-    for (const korvane_lib::geometry::Vector2D& place : places) {
-        solver.places.push_back(std::make_pair(place.x, place.y));
+    // The solver takes the role values as a list of their own, in the order of its places.
+    std::vector<int> priorities;
+    priorities.reserve(places.size());
+    for (const RolePlace& place : places) {
+        solver.places.push_back(std::make_pair(place.position.x, place.position.y));
+        priorities.push_back(place.role);
     }
     // Roles above 10 make their places costly beyond the threshold: a marking point 4 away costs
     // 104, one 2 away just 2. The solver therefore avoids distant markers first.
-    solver.solvePriority(roles);
+    solver.solvePriority(priorities);
     const std::vector<SCRAMByMMDR::Assignment> result = solver.mmdrSolve();
 
     std::vector<int> vector(TEAM_SIZE);
@@ -186,7 +211,7 @@
         // The bounds are checked before indexing because the solver can report a negative place
         // for an unmatched agent.
         if (agent >= 0 && agent < TEAM_SIZE && place >= 0 && place < TEAM_SIZE) {
-            vector[agent] = roles[place];
+            vector[agent] = places[place].role;
         }
     }
     // The goalkeeper, lowest number, always keeps the goal.
